Setting up the shopping benchmark does far more work than its data needs. Building the catalogue converts the same few ingredient lines from UTF-8 again for every recipe, so a large N means hundreds of thousands of identical conversions and allocations before any result appears. The material-category lines are also generated twice for one run.

Please make this preparation cheaper, so that runs with a large catalogue start sooner. The generated recipes, the contents of Material.dat and the categories must stay exactly as they are, and each recipe should still hold its own ingredient text.

The expensive part of the set-up is the inner loop of makeCatalogue. For each line of each recipe it calls QString::fromUtf8 on an entry of MoreIngredients or bench::Ingredients, and every such call decodes the bytes and allocates a new string. The inputs are constant: the indexes are taken modulo 12 and modulo 14, so at most 26 different strings ever come out of that loop, however large n is.

The count grows quickly. A recipe has 6 + i % 9 lines, so nine consecutive recipes need 90 conversions, and an n of 50000 needs 499,990. If both tables are decoded once before the loop, the number is 26 for any n. Even a tiny catalogue gains: the first four recipes have 6, 7, 8 and 9 lines, which is 30 conversions today. After that, putting a line into a recipe only copies a QString, which shares the decoded data through its reference count.

Two smaller costs sit in the same loop. A fresh QStringList is constructed for every recipe and grows as lines are added, and the finished TCookItem is copied into items although c is not used again. One list declared outside the loop, with room for the longest recipe of 14 lines, can be cleared and refilled, because clear keeps the capacity of a list that nobody else shares. Moving c into items avoids the reference counting on its strings. I include utility for std::move rather than rely on another header to bring it in.

I could go further, because the ingredient text depends only on i modulo 252, the least common multiple of 9, 12 and 14. Caching 252 joined texts would skip nearly all the joining as well. I decide against it, because at the default N about 200 recipes would then share one Zairyo buffer, whereas recipes read from separate folders would each have their own. That would make the catalogue smaller and kinder to the cache than a real one, and could flatter whatever reads it later. Calling joinLines once per recipe keeps the texts separate, and it leaves the line-end format to TextCodec.

The contents must not shift, and recipe 7 shows that they do not. It has 13 lines. For k = 0 the present code decodes bench::Ingredients[7], and the new code takes entry 7 of the decoded common table, which is 酒　大さじ1. For k = 2 both pick entry 9 of the other table, キャベツ　1/4個. The choice by k % 3 == 2 and the sum i + k stay the same. Only the literal 12 and 14 become the sizes of the decoded lists, which are those same values because the helper takes the array length from the table's type.

The one thing to get wrong with a reused list is leftover lines. Recipes 0 to 8 have 90 lines together and recipe 9 has 6, so without a clear at the start of each pass recipe 9 would end up with 96. The clear therefore comes before the fill, in the place where the new list is constructed today. The conditional expression also deserves a look: both branches are const references returned by at, so it makes no temporary string of its own.

In main, materialLines is called once for the text written to Material.dat and once more for categories.setLines. Both calls build the same list, so one const list can serve both. This saves much less than the catalogue loop, but it is the same kind of repeated preparation. It also makes it plain that the window's file and the in-memory categories come from the same lines. setLines takes a const reference, and so does joinLines, so neither can alter the list for the other.

A check should pin down equality rather than speed: for an n above 252, every Caption, Amount and Zairyo should match what the present loop produces, with particular attention to recipes 8 and 9, where the line count drops from 14 to 6. Material.dat should be byte for byte the same. The code inside the timed sections probably needs no attention, since it receives the same values as before, but the printed count of ingredient lines is a cheap thing to compare between two runs with the same N.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +30,27 @@
     "【A】", "砂糖　大さじ1と1/2", "塩　小さじ½", "キャベツ　1/4個", "水　1と1/2カップ", "ごま油　適量",
 };
 
+// The lines of a UTF-8 table as strings. Decoding a table once lets a large catalogue share these
+// strings instead of decoding the same few lines again for every recipe.
+template <std::size_t N>
+QStringList decodeTable(const char *const (&table)[N])
+{
+    QStringList decoded;
+    decoded.reserve(qsizetype(N));
+    for (const char *line : table)
+        decoded << QString::fromUtf8(line);
+    return decoded;
+}
+
 TCookItems makeCatalogue(int n)
 {
+    const QStringList common = decodeTable(bench::Ingredients);
+    const QStringList more = decodeTable(MoreIngredients);
     TCookItems items;
     items.reserve(n);
+    // One list for all recipes, cleared for each; the longest recipe has 6 + 8 lines.
+    QStringList lines;
+    lines.reserve(14);
     for (int i = 0; i < n; ++i) {
         TCookItem c;
         // Zero-padded to five digits, so recipe 7 ends in 00007.
@@ -40,12 +58,14 @@
         // Every third recipe (i % 3 == 0) gets the four-serving amount; recipeOf reads its leading
         // '4' back.
         c.Amount = i % 3 == 0 ? QStringLiteral("4人分") : QStringLiteral("2人前");
-        QStringList lines;
+        lines.clear();
         const int count = 6 + i % 9;
         for (int k = 0; k < count; ++k)
-            lines << QString::fromUtf8(k % 3 == 2 ? MoreIngredients[(i + k) % 12] : bench::Ingredients[(i + k) % 14]);
+            lines << (k % 3 == 2 ? more.at((i + k) % more.size()) : common.at((i + k) % common.size()));
+        // Joined anew for each recipe, though the texts repeat: after a scan, too, every recipe
+        // holds a text of its own.
         c.Zairyo = TextCodec::joinLines(lines);
-        items.append(c);
+        items.append(std::move(c));
     }
     return items;
 }
@@ -111,12 +131,13 @@
 
     QTemporaryDir dir;
     const QString programDir = dir.path() + u'/';
-    // Material.dat goes on disk for the window built from programDir below; the same lines also go
-    // into categories, so the timed merge needs no file.
-    TextCodec::writeFile(programDir + QStringLiteral("Material.dat"), TextCodec::joinLines(materialLines()));
+    // Built once and used twice: Material.dat goes on disk for the window built from programDir
+    // below, and the same lines go into categories, so the timed merge needs no file.
+    const QStringList material = materialLines();
+    TextCodec::writeFile(programDir + QStringLiteral("Material.dat"), TextCodec::joinLines(material));
 
     TMaterialCategories categories;
-    categories.setLines(materialLines());
+    categories.setLines(material);
     const auto recipeOf = [&](int index) {
         const TCookItem &c = catalogue.at(index);
         TShoppingRecipe r;
